The program tests apply a command line's request with its start always pressed. They never cover a `--cancel` from another process that arrives while the start the command line asked for is still awaited. In that case the start must be withdrawn, while the window is still filled as asked and stays idle, ready for the user to press 启动. Please cover this for a countdown and for a moment, including a stop request that comes while a message box is open, and check that an awaited start is taken or withdrawn only once. Existing checks must stay.

The tests in `ProgramTest` apply a parsed command line by calling `ui::ApplyCommandRequest` with three arguments. That function has a fourth parameter, `start`, which defaults to true, so every one of these calls presses 启动 when the request names a time. The other value of that parameter is the one that matters when another process cancels early, and no test passes it.

The state that decides the value lives in `ui::App`. `AwaitCommandStart` marks a start as awaited, `WithdrawCommandStart` turns an awaited start into a withdrawn one, and `TakeCommandStart` ends the wait and says whether 启动 is still to be pressed. `ui::AnswerStopRequest` is documented to withdraw an awaited start before it considers 中止 at all. The tests already route stop requests through it with `Answerer()`, but only when nothing is awaited.

The gap is worth closing because a failure here would be quiet and unpleasant. A user who runs `--cancel` just after launching an instance expects nothing to shut down. If the withdrawal were lost between the answer and the application of the request, the cancelling process would have its reply and the schedule would begin anyway.

The first step is to let the fixture apply a request as the wait decides it. A small helper, `ApplyAwaited`, passes `app.TakeCommandStart()` as the fourth argument. The program's entry probably joins the two in the same way, since the documentation of both functions describes that pairing, but the helper does not depend on it: it only combines two declared interfaces.

I could instead pass a literal false in the new tests. That would exercise `ApplyCommandRequest`, but it would not show that a stop request is what produces the false. Going through `TakeCommandStart` ties the answer given on the bus to the button that stays unpressed, and that connection is the behaviour I want to pin down.

The two existing tests that start a countdown and then receive a stop are good places for the positive side. They now await the start and apply the request with the helper, so an uncancelled start has to come back as true for their later checks on 启动 and 中止 to hold. The moment test keeps the three-argument call, so the default value of `start` remains exercised as well.

Take `--in 0:00:12` with a message task as an example. In the present lines the request is applied with `start` true, so 启动 becomes disabled and 中止 enabled. If the start is awaited and a stop request arrives first, `TakeCommandStart` returns false. The same request then leaves the countdown radio button checked and `12` in the seconds box, while 启动 stays enabled and 中止 stays disabled.

The main new test sends that stop over the private session bus, because this is the route another process uses. It expects one answer from this process. A second request must then get `NothingPending`, as the first one has used up the wait. Only after that is the request applied, and the window has to be both filled and idle.

I deliberately do not pin the exact word of the first answer. `StopAnswer::Stopped` is described as 中止 having ended a pending schedule, and a withdrawn start has never reached that button, so the declarations leave the word for this case open. `Stopped` is probably what comes back, but the test only requires that some known answer arrives, and then checks the effect directly: a further `WithdrawCommandStart` returns false.

The same test continues with the user pressing 启动. A withdrawal should cancel one start, not make the window unusable, and the filled controls should be enough to start what the command line described. After the click 中止 is enabled, and the next stop from the other process has to be answered with `Stopped`. This also shows that the earlier withdrawal leaves no residue that would swallow a later stop.

A moment deserves its own case because it is filled in through lists, not through edit boxes. It also gives room for the message box situation. With a schedule pending, an open application-modal box puts 中止 out of reach and the answer is `Busy`. Withdrawing an awaited start needs no button, so the box must not prevent it. The test therefore expects the answer not to be `Busy` and the wait to be over. Once the box is gone, it applies the request, and the month list must show the month asked for while the window stays idle.

That case needs the same moment as the existing moment test: one hour ahead, with the seconds set to 7. Copying the construction and the parsing would leave two versions to keep in step, so I move both into the fixture as `InAnHour` and `ParseMoment`. The values are unchanged, including the use of the current year as `firstYear`, so the existing test still compares the target line with the same moment.

The wait itself has a few transitions that are easiest to read without any window work. When nothing is awaited, both taking and withdrawing return false. An awaited start can be taken once, and after that there is nothing left to withdraw. A withdrawn start cannot be withdrawn again, and taking it returns false. Finally, a start awaited after a withdrawal is pressed as usual, so the withdrawal does not persist. These follow directly from the inline functions in `App`.

Idle is always the same pair of conditions, 启动 enabled and 中止 disabled, so the fixture gets a short `Idle` predicate for the new tests. The opening comment of the file also gains the withdrawn start, because it lists what these tests cover. No new header is needed, as `ui/app.h`, `core/convert.h` and the message box header are already included, and nothing depends on real time passing beyond what the existing tests already accept.

@@ -1,6 +1,7 @@
 // The command line's steps on the real widgets: the user's clicks, choices, typing and drops as
-// SystemUserInput carries them out, a whole request applied through the program's handlers, and the
-// instance object another process's --cancel calls, on a private session bus of the test's own.
+// SystemUserInput carries them out, a whole request applied through the program's handlers, the
+// instance object another process's --cancel calls, on a private session bus of the test's own, and
+// the start such a --cancel withdraws before it is pressed.
 #include "ui/command_line.h"
 
 #include <QApplication>
@@ -220,6 +221,15 @@
             answers.emplace_back(reply.pid, reply.answer);
         return answers;
     }
+    // Applies `request` as the wait for its start decides: 启动 is pressed for a start still awaited
+    // (App::AwaitCommandStart), not for one withdrawn meanwhile.
+    ui::CommandError ApplyAwaited(const ui::CommandRequest& request) {
+        return ui::ApplyCommandRequest(request, input, runtime, app.TakeCommandStart());
+    }
+    // Nothing scheduled: 启动 can be pressed, 中止 cannot.
+    bool Idle() const {
+        return !runtime.Disabled(ControlId::按钮_启动) && runtime.Disabled(ControlId::按钮_中止);
+    }
     // The program's answer to a stop request, as the entry wires it.
     std::function<StopAnswer()> Answerer() {
         return [this] { return ui::AnswerStopRequest(app, input, runtime); };
@@ -229,6 +239,21 @@
         args.insert(args.begin(), "hezhou-timer");
         return ui::ParseCommandLine(static_cast<int>(args.size()), args.data(),
                                     {.windowsSpellings = false, .firstYear = 2026});
+    }
+
+    // A moment an hour ahead, at second 7 of its minute.
+    static QDateTime InAnHour() {
+        QDateTime moment = QDateTime::currentDateTime().addSecs(3600);
+        moment.setTime(QTime(moment.time().hour(), moment.time().minute(), 7));
+        return moment;
+    }
+    // The command line that shuts the computer down at `moment`.
+    static ui::CommandLine ParseMoment(const QDateTime& moment) {
+        const QByteArray given = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        const std::vector<ui::CommandArgument> args = {
+            {"--at", true}, {given.toStdString(), true}, {"-s", true}};
+        return ui::ParseCommandLine(
+            args, {.windowsSpellings = false, .firstYear = QDate::currentDate().year()});
     }
 
     scheduler::ProgramVariables variables;
@@ -249,7 +274,8 @@
     ASSERT_EQ(command.error, ui::CommandError::None);
     ui::CommandRequest request = command.request;
     request.text = Gbk("你好");  // the entry converts the texts to GBK
-    ASSERT_EQ(ui::ApplyCommandRequest(request, input, runtime), ui::CommandError::None);
+    app.AwaitCommandStart();
+    ASSERT_EQ(ApplyAwaited(request), ui::CommandError::None);
     EXPECT_TRUE(runtime.Checked(ControlId::单选框_倒计时));
     EXPECT_EQ(runtime.GetText(ControlId::编辑框_时) + ":" + runtime.GetText(ControlId::编辑框_分) + ":" +
                   runtime.GetText(ControlId::编辑框_秒),
@@ -287,12 +313,69 @@
     EXPECT_FALSE(other.interface()->isServiceRegistered(name).value());
 }
 
+// A start the command line asks for and that is not yet pressed is withdrawn by another process's
+// --cancel: the window is then filled as asked and stays idle, and the user can still start it.
+TEST_F(ProgramTest, AnotherProcessWithdrawsAStartNotYetPressed) {
+    const ui::CommandLine command = Parse({"--in", "0:00:12", "--message", "--text", "m", "--warn", "5"});
+    ASSERT_EQ(command.error, ui::CommandError::None);
+
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "the private session bus did not start";
+    platform::qt::InstanceService instance(Answerer());
+    ASSERT_EQ(instance.Register(bus.Connect(QStringLiteral("hz-instance")),
+                                QLatin1String(platform::qt::kInstanceNamePrefix) + QStringLiteral("78")),
+              Registration::Registered);
+    QDBusConnection other = bus.Connect(QStringLiteral("hz-cancel"));
+
+    app.AwaitCommandStart();
+    const std::vector<Answer> answers = Answers(other);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, kOwnPid);
+    EXPECT_TRUE(answers[0].second.has_value());
+    EXPECT_FALSE(app.WithdrawCommandStart());  // the other process has withdrawn it already
+    EXPECT_EQ(Answers(other), (std::vector<Answer>{{kOwnPid, StopAnswer::NothingPending}}));
+
+    ASSERT_EQ(ApplyAwaited(command.request), ui::CommandError::None);
+    EXPECT_TRUE(runtime.Checked(ControlId::单选框_倒计时));
+    EXPECT_EQ(runtime.GetText(ControlId::编辑框_秒), "12");
+    EXPECT_EQ(runtime.GetText(ControlId::编辑框_自定义信息框内容), "m");
+    EXPECT_EQ(runtime.GetText(ControlId::组合框_倒计时提示), Gbk("5秒"));
+    EXPECT_TRUE(Idle());
+
+    // The user's own start is a new one: it runs, and the next --cancel ends it through 中止.
+    EXPECT_TRUE(input.Click(ControlId::按钮_启动));
+    EXPECT_TRUE(runtime.Disabled(ControlId::按钮_启动));
+    EXPECT_FALSE(runtime.Disabled(ControlId::按钮_中止));
+    EXPECT_EQ(Answers(other), (std::vector<Answer>{{kOwnPid, StopAnswer::Stopped}}));
+    EXPECT_TRUE(Idle());
+}
+
+// The wait for a start ends once: taken or withdrawn, and a later one is not touched by it.
+TEST_F(ProgramTest, AnAwaitedStartIsTakenOrWithdrawnOnce) {
+    EXPECT_FALSE(app.WithdrawCommandStart());  // none awaited
+    EXPECT_FALSE(app.TakeCommandStart());
+
+    app.AwaitCommandStart();
+    EXPECT_TRUE(app.TakeCommandStart());
+    EXPECT_FALSE(app.WithdrawCommandStart());  // too late: it is being pressed
+    EXPECT_FALSE(app.TakeCommandStart());
+
+    app.AwaitCommandStart();
+    EXPECT_TRUE(app.WithdrawCommandStart());
+    EXPECT_FALSE(app.WithdrawCommandStart());
+    EXPECT_FALSE(app.TakeCommandStart());
+
+    app.AwaitCommandStart();
+    EXPECT_TRUE(app.TakeCommandStart());
+}
+
 // Once the task's message box is open the task is being carried out: a stop from another process is
 // refused and changes nothing, and the task goes on to its end.
 TEST_F(ProgramTest, AStopOnceTheTaskHasBegunIsRefused) {
     const ui::CommandLine command = Parse({"--in", "1", "--message", "--text", "m", "--no-warn"});
     ASSERT_EQ(command.error, ui::CommandError::None);
-    ASSERT_EQ(ui::ApplyCommandRequest(command.request, input, runtime), ui::CommandError::None);
+    app.AwaitCommandStart();
+    ASSERT_EQ(ApplyAwaited(command.request), ui::CommandError::None);
     ASSERT_FALSE(runtime.Disabled(ControlId::按钮_中止));
 
     PrivateSessionBus bus;
@@ -401,12 +484,8 @@
 
 // A moment: 定时任务 with the lists set to it, and 启动 pressed (the radio button already checked stays so).
 TEST_F(ProgramTest, AMomentIsScheduled) {
-    QDateTime moment = QDateTime::currentDateTime().addSecs(3600);
-    moment.setTime(QTime(moment.time().hour(), moment.time().minute(), 7));
-    const QByteArray given = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    const std::vector<ui::CommandArgument> args = {{"--at", true}, {given.toStdString(), true}, {"-s", true}};
-    const ui::CommandLine command =
-        ui::ParseCommandLine(args, {.windowsSpellings = false, .firstYear = QDate::currentDate().year()});
+    const QDateTime moment = InAnHour();
+    const ui::CommandLine command = ParseMoment(moment);
     ASSERT_EQ(command.error, ui::CommandError::None);
     ASSERT_EQ(ui::ApplyCommandRequest(command.request, input, runtime), ui::CommandError::None);
     EXPECT_TRUE(runtime.Checked(ControlId::单选框_定时));
@@ -418,6 +497,27 @@
                              .arg(moment.time().hour())
                              .arg(moment.time().minute());
     EXPECT_EQ(platform::qt::GbkToQString(runtime.GetText(ControlId::标签_关机时间)), line);
+}
+
+// Withdrawing a start needs no button, so an open message box does not keep a stop request from it;
+// the moment is then set in the lists and not scheduled.
+TEST_F(ProgramTest, AMomentWhoseStartIsWithdrawnIsNotScheduled) {
+    const QDateTime moment = InAnHour();
+    const ui::CommandLine command = ParseMoment(moment);
+    ASSERT_EQ(command.error, ui::CommandError::None);
+
+    app.AwaitCommandStart();
+    {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("m"), QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+        EXPECT_NE(Answerer()(), StopAnswer::Busy);
+        EXPECT_FALSE(app.WithdrawCommandStart());  // withdrawn already
+    }
+    ASSERT_EQ(ApplyAwaited(command.request), ui::CommandError::None);
+    EXPECT_TRUE(runtime.Checked(ControlId::单选框_定时));
+    EXPECT_EQ(runtime.GetText(ControlId::组合框_月), core::IntToText(moment.date().month()));
+    EXPECT_TRUE(Idle());
 }
 
 // A --run path outside GBK: the request's path is the GBK form, the exact bytes are remembered first.
